The tests for `CheckLibrary` mostly count, so they can pass on a report that points at the wrong files. 27 errors containing "missing" satisfy them even if they all name the same page, and a coverage row listed twice goes unnoticed. An unclosed fragment is accepted from any folder's `A_P1.doc`, and the count of impossible aspects is not checked at all.

Please make these tests establish which pages are present or missing, that each file has one row with counts that agree, and that a format error names the file it was given. All current expectations should stay in force.

The library checker exists to tell a maintainer which file needs attention. The tests should therefore fail when it names the wrong file, and in several places they do not. They add up matches and compare the total with a number, so the identity of the files behind the total is lost.

The clearest case is the end of the test with the small program folder. It adds one to `missingPages` for each error whose message contains "missing", and then expects 27. Suppose the checker reports `Text_00/header_3.html` 27 times and the unclosed fragment once. Then `report.errors.size()` is 28, `missingPages` is 27 and `noEnd` is 1, so every expectation on the errors holds although 26 pages are never mentioned.

With the new lines the same report fails. The files named by the missing errors go into a set, and each insertion has to succeed, so the second and later mentions of `header_3.html` are flagged with their problem text. The set then holds one element and is compared with the complete list of pages, which also shows in the failure output what is absent.

For the expected list I use `WholeCopyPages()`, which the checker's header declares as the whole-copy pages the report reads, by folder. Writing 27 names into the test would duplicate a table the program already publishes. The weakness of using the program's own table is that a page dropped from it would shrink both sides of the comparison together. That is why the literal 27 stays next to the set comparison in both tests.

A file is identified by its `Text_*` folder and its name, held as a pair of strings. For a `LibraryProblem` I take both from the last two components of its path. I prefer this to comparing whole paths, because the small folder lives in a temporary directory and the test should not depend on how the checker spells the leading part. A pair of strings in a `std::set` also compares and prints in gtest without extra code.

The `noEnd` condition has a smaller form of the same fault. It compares only `p.file.filename()` with `A_P1.doc`, but that name is used in more than one `Text_*` folder. The damaged file is the one in `Text_02`, so the condition now requires the folder as well as the name, still together with line 1. This matters more once the test also writes a sound `A_P1.doc` into `Text_01`, because an error blamed on that file would otherwise be accepted.

The coverage rows have a gap of their own. The lambda `file` returns the first row that matches a folder and a name, so a second row for `Ku_2M.html` with different counts would never be looked at. In the shipped-library test, the page total is the only thing that could react to a repeated row, and only for whole-copy pages. I add a check over all rows that each folder and name occurs once, and both tests run it.

The same pass checks that the numbers in a row agree. The header defines `fragments` as the distinct keys in the file, `present` as the askable keys it holds and `unused` as the keys never asked for. It follows that `present + unused` equals `fragments`, that `present` is at most `askable`, and that `impossible`, which is counted among the unused keys, is at most `unused`. A file that does not exist must have no fragments. These relations hold for any library, so they suit the shipped data as well as the small folder.

The relations alone cannot show that `impossible` is right, since a checker that always left it at 0 would satisfy them. So the small folder gets a `Text_01/A_P1.doc` with four fragments: Sun square Moon, Sun square Mercury, Sun sextile Venus, and a cusp key for house 3 that does not belong there. The first is an ordinary aspect the report asks for, while the next two are aspects no chart can have. The expected row is 4 fragments, 1 present, 3 unused and 2 impossible. The misplaced cusp key is there so that `unused` and `impossible` differ, and a checker that copied one into the other would fail.

All four of those fragments are closed with "@", because `testing::keyedFile` writes the terminator, and their keys and texts are well formed. They should add no format error, so the expectation of 28 errors stays as it is. The comment above the test speaks of three `Text_02` files, which would no longer describe the folder, so it has to mention the new file too.

A few values in existing rows also deserve a direct expectation. `Ku_2M.html` is written with three fragments, so its `fragments` is 3, matching the 2 present and 1 unused already expected. `notes.doc` has one fragment and nothing askable, so its single key must be unused. The row for `header_3.html` was checked only for `wholeCopy`. It should also say that the page does not exist, since the test never writes it.

For the shipped library, the sum over `f.exists` becomes a set of the whole-copy files that exist, compared with the same list of pages. A set alone would hide a repeated row that the old sum would have noticed, so here the uniqueness check is needed to keep the test as strict as before. The check on `unused` keeps its condition and its message.

The format rows pass `Text_01/Ku_1M.html` to `CheckKeyedFile` but look only at the line and the message of the first problem. A problem with an empty or wrong `file` would pass, and the user would get a line number without knowing where to look. One more expectation in the parameterised test covers all the rows. I compare `generic_string()` rather than the path object, because some gtest versions have trouble printing `std::filesystem::path`, and the generic form keeps the forward slash on Windows.

The row lookup becomes a function taking the report, placed beside the other helpers, and it still records a failure when no row matches. The missing errors are also expected to carry line 0, which the header reserves for a problem with the file as a whole. I add the standard headers for the types the test now names directly. The checker itself does not change. The new expectations rest on its documented contract, so if one of them fails when the suite is built, the header and the implementation disagree and that needs looking into.

@@ -1,7 +1,11 @@
 // The library checker: format errors with their lines, and key coverage.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "report/library_check.h"
 #include "tests/report_test_support.h"
@@ -10,6 +14,56 @@
 namespace {
 
 using testing::keyLine;
+
+// A library file by its Text_* folder and its name.
+using FileId = std::pair<std::string, std::string>;
+
+// The whole-copy pages the report reads.
+std::set<FileId> wholeCopyPageIds() {
+    std::set<FileId> ids;
+    for (const auto& [folder, names] : WholeCopyPages())
+        for (const std::string& name : names) ids.emplace(folder, name);
+    return ids;
+}
+
+// The file a problem names.
+FileId fileOf(const LibraryProblem& p) {
+    return {p.file.parent_path().filename().string(), p.file.filename().string()};
+}
+
+// The files the errors call missing. Each may be reported once, as a whole and not at a line.
+std::set<FileId> missingFiles(const LibraryReport& report) {
+    std::set<FileId> ids;
+    for (const LibraryProblem& p : report.errors) {
+        if (p.message.find("missing") == std::string::npos) continue;
+        EXPECT_TRUE(ids.insert(fileOf(p)).second) << "reported twice: " << ProblemText(p);
+        EXPECT_EQ(p.line, 0) << ProblemText(p);
+    }
+    return ids;
+}
+
+// The coverage row of one file; a test failure when the report has none.
+FileCoverage coverageOf(const LibraryReport& report, const std::string& folder, const std::string& name) {
+    for (const FileCoverage& f : report.files)
+        if (f.folder == folder && f.name == name) return f;
+    ADD_FAILURE() << "no row for " << folder << "/" << name;
+    return FileCoverage{};
+}
+
+// What holds for the rows of any library: one row per file, and counts that agree with each other.
+void expectConsistentRows(const LibraryReport& report) {
+    std::set<FileId> seen;
+    for (const FileCoverage& f : report.files) {
+        SCOPED_TRACE(f.folder + "/" + f.name);
+        EXPECT_TRUE(seen.emplace(f.folder, f.name).second) << "listed twice";
+        EXPECT_EQ(f.present + f.unused, f.fragments);
+        EXPECT_LE(f.present, f.askable);
+        EXPECT_LE(f.impossible, f.unused);
+        if (!f.exists) {
+            EXPECT_EQ(f.fragments, 0u);
+        }
+    }
+}
 
 // Runs the checker over the shipped data/System library. Each format error becomes a test failure
 // carrying its text, and every file must use all of its keys. Exactly 27 whole-copy pages must be
@@ -17,13 +71,15 @@
 TEST(LibraryCheck, TheShippedLibraryPasses) {
     const LibraryReport report = CheckLibrary(std::filesystem::path(KORVINAUT_SOURCE_DIR) / "data/System");
     for (const LibraryProblem& p : report.errors) ADD_FAILURE() << ProblemText(p);
-    std::size_t pages = 0;
+    expectConsistentRows(report);
+    std::set<FileId> pages;
     for (const FileCoverage& f : report.files) {
-        // Only whole-copy files count as pages, and each one adds one only when it exists.
-        if (f.wholeCopy) pages += f.exists;
+        // Only whole-copy files that exist count as pages.
+        if (f.wholeCopy && f.exists) pages.emplace(f.folder, f.name);
         EXPECT_EQ(f.unused, 0u) << f.folder << "/" << f.name << " holds keys the report never asks for";
     }
-    EXPECT_EQ(pages, 27u);
+    EXPECT_EQ(pages, wholeCopyPageIds());
+    EXPECT_EQ(pages.size(), 27u);
 }
 
 // One row of the format test: the file bytes, the line the first problem must name, and a
@@ -50,6 +106,7 @@
     std::set<FragmentKey> keys;
     const auto problems = CheckKeyedFile("Text_01/Ku_1M.html", c.bytes, keys);
     ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0].file.generic_string(), "Text_01/Ku_1M.html");
     EXPECT_EQ(problems[0].line, c.line) << problems[0].message;
     EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
 }
@@ -114,8 +171,8 @@
     EXPECT_EQ(total, 4474u);  // 14 folders' sets of 11 impossible aspects are not asked
 }
 
-// Builds a small program folder with three Text_02 files and checks both the per-file coverage
-// rows and the error list.
+// Builds a small program folder with three Text_02 files and one Text_01 aspect file, and checks
+// both the per-file coverage rows and the error list.
 TEST(LibraryCheck, CountsPresentMissingAndUnusedKeys) {
     testing::ProgramFolder folder;
     // Two keys the house-2 cusp lookup asks for, plus a house-3 key no section asks for, which
@@ -127,38 +184,49 @@
     // nothing askable.
     folder.write("System/Text_02/notes.doc", testing::keyedFile({{{.house = 2}, "x"}}));
     folder.write("System/Text_02/A_P1.doc", keyLine({.planet = 1}) + "\r\nno end\r\n");
+    // One aspect the report asks for, two that no chart has, and a cusp key out of its place.
+    folder.write("System/Text_01/A_P1.doc",
+                 testing::keyedFile({{{.planet = 1, .angle = 90, .partner = 2}, "a"},
+                                     {{.planet = 1, .angle = 90, .partner = 3}, "b"},
+                                     {{.planet = 1, .angle = 60, .partner = 4}, "c"},
+                                     {{.house = 3, .sign = 1}, "d"}}));
     const LibraryReport report = CheckLibrary(folder.path("System"));
-
-    auto file = [&](const std::string& folderName, const std::string& name) {
-        for (const FileCoverage& f : report.files)
-            if (f.folder == folderName && f.name == name) return f;
-        ADD_FAILURE() << folderName << "/" << name;
-        return FileCoverage{};
-    };
-    const FileCoverage cusp = file("Text_02", "Ku_2M.html");
+    expectConsistentRows(report);
+
+    const FileCoverage aspects = coverageOf(report, "Text_01", "A_P1.doc");
+    EXPECT_EQ(aspects.fragments, 4u);
+    EXPECT_EQ(aspects.present, 1u);
+    EXPECT_EQ(aspects.unused, 3u);
+    EXPECT_EQ(aspects.impossible, 2u);
+    const FileCoverage cusp = coverageOf(report, "Text_02", "Ku_2M.html");
+    EXPECT_EQ(cusp.fragments, 3u);
     EXPECT_TRUE(cusp.exists);
     // askable counts all 12 signs even though only two of them are present.
     EXPECT_EQ(cusp.askable, 12u);
     EXPECT_EQ(cusp.present, 2u);
     EXPECT_EQ(cusp.unused, 1u);
-    const FileCoverage extra = file("Text_02", "notes.doc");
+    const FileCoverage extra = coverageOf(report, "Text_02", "notes.doc");
     EXPECT_EQ(extra.askable, 0u);
     EXPECT_EQ(extra.fragments, 1u);
+    EXPECT_EQ(extra.unused, 1u);
     // Library files absent from the folder are still listed, with their askable count.
-    const FileCoverage missing = file("Text_10", "P_D10_F.doc");
+    const FileCoverage missing = coverageOf(report, "Text_10", "P_D10_F.doc");
     EXPECT_FALSE(missing.exists);
     EXPECT_EQ(missing.askable, 10u);
-    EXPECT_TRUE(file("Text_00", "header_3.html").wholeCopy);
+    const FileCoverage page = coverageOf(report, "Text_00", "header_3.html");
+    EXPECT_TRUE(page.wholeCopy);
+    EXPECT_FALSE(page.exists);
 
     // Errors: the fragment without "@", and the 27 missing pages.
     ASSERT_EQ(report.errors.size(), 28u);
-    std::size_t missingPages = 0, noEnd = 0;
-    for (const LibraryProblem& p : report.errors) {
-        missingPages += p.message.find("missing") != std::string::npos;
-        // The unclosed fragment's error must name A_P1.doc and its key line.
-        noEnd += p.message.find("no closing") != std::string::npos && p.file.filename() == "A_P1.doc" && p.line == 1;
-    }
-    EXPECT_EQ(missingPages, 27u);
+    const std::set<FileId> missingPages = missingFiles(report);
+    EXPECT_EQ(missingPages, wholeCopyPageIds());
+    EXPECT_EQ(missingPages.size(), 27u);
+    // The unclosed fragment's error must name the A_P1.doc of Text_02 and its key line.
+    const FileId unclosed{"Text_02", "A_P1.doc"};
+    std::size_t noEnd = 0;
+    for (const LibraryProblem& p : report.errors)
+        noEnd += p.message.find("no closing") != std::string::npos && fileOf(p) == unclosed && p.line == 1;
     EXPECT_EQ(noEnd, 1u);
 }
 
